When the link drops or a shutdown begins during a write-all, the sequence still works through its remaining steps and then clears the store's modified flag, although the processor has not received everything. If this happens while the music volume is fading in, the store is also left with an intermediate fade value, so the user's own volume is lost. A write-all that is cut short should stop early, leave the modified flag as it was, and keep the master volumes the user had set. A write-all that completes must behave as it does today.

WriteAll treats every run as a complete one. It switches the write queue off, sends its numbered steps, switches the queue on again, pauses and calls SetModifiedFlag(false). The only place in the steps I am changing that asks Down() is the music volume fade. A link that disappears during the output channels therefore does not stop the function, which still goes on to the effects, the memory blocks and the coefficients.

The wasted calls are the smaller part of the problem, since writes on a link whose reader has given up return at once. The larger part is the last line. Once the modified flag is cleared, the store claims that the processor holds the same values, but after a drop in step 4 the processor has received none of the later steps. Anything that relies on the flag to decide whether there is unsaved or unsent work then gets the wrong answer.

The music fade has a second defect. It calls c.Set(musicVolume, v) for each step, and a CommandEncoder setter always stores its value before it sends whatever the link allows. The store therefore holds the current fade step rather than the user's volume while the loop runs. The loop condition includes !Down(), so a drop ends the loop early, and nothing puts the user's value back.

Take a committed machine setting with byte 0 equal to 1 and a music volume of 90, and let the link drop in the pause after step 74. Today the loop exits with 74 in the store, the two master reads get no useful answer, and the modified flag becomes false. The next write-all reads 74 as its target and fades only that far. With the change, the loop exits at 75, sees that 75 is not past the target, and stores 90 again. WriteAll then returns before it reaches the line that clears the flag, so the flag keeps its value and the next write-all fades to 90.

I want one definition of what being cut short means, so I put it in a local lambda, cutShort, at the top of WriteAll. It returns false while the link is usable. Otherwise it switches queueEnabled back to 1 and returns true, and the caller returns. Restoring the queue there matters, because today even a run on a dead link ends with the queue on, and a bare return would leave it off. The lambda does not touch the modified flag, so a store that was modified stays modified and one that was not is not suddenly marked.

A simpler alternative is to guard only the final SetModifiedFlag(false) with Down(). That would correct the flag, but the function would still run all the remaining steps. Another is to test Down() before every single send, which would bury the list of parameters under checks. Checking at the larger step boundaries, and once per output channel because each channel takes fifteen calls, is a reasonable middle. SendAllEqCoefficients is a single call from here, so a drop inside it is noticed only when it returns.

For the volumes I use a second lambda, fadeIn, for both masters. The two existing branches have the same shape: below a starting level the stored value is sent once, and from that level upwards the value climbs by one per step. They differ in the starting level, 80 for the microphone master and 70 for music, and in the pause, which only music has. The microphone call passes a zero duration, and Pause does nothing when the count is not above zero, so a complete microphone fade sends the same values without any sleep.

The restore has to be conditional. If fadeIn always stored the target at the end, it could overwrite a volume that the user changes just after the last step has been sent. I keep v outside the loop for this reason: after a complete fade it is one past the target, and after an interrupted one it is at most the target. Only the second case writes to the store, and it uses m_store.Set rather than the encoder, because there is nothing useful to send.

The boundaries work out as follows. A microphone volume of exactly 80 still gives one Set with 80, and 79 still gives one Send; for music the same holds at 70 and 69. If the link drops during the very last Set, the store already holds the target, v has moved past it, and the following check ends the sequence. If the link is gone before step 13, neither fade starts and both stored volumes are untouched, because the opening silence goes out through SendParamFloat, which takes only a command pair and a value and is probably not stored.

Stopping early also skips some work on the store itself. WriteAll truncates the reverb times at step 9 and packs the room geometry at step 11, and a run that ends before those steps no longer does either. I think that is right: both prepare values for sending, and the next write-all that gets that far does them again. The flag is decided after the two master reads, so a drop during those reads also counts as cut short. A drop in the closing pause does not, because every message has been handed over by then.

Other code starts write-all both from the control session and from the device session, and it joins the thread around that. The signature of WriteAll and its position in the thread procedure stay as they are, so those callers need no change. Whether any of them expects the modified flag to be false after a failed write-all still has to be checked, but such an expectation would rest on the very claim I am correcting.

A test should set the volume save mode to 1 and the music volume to 90, use SetSleepFunction to clear linkConnected partway through the fade, and then expect 90 in the store, an unchanged modified flag and queueEnabled at 1. A second case should drop the link during the output channels and expect that no later step is attempted. A third should run to the end on a live link and confirm the same message order as now, with the flag cleared, for volumes on both sides of 70 and 80.

@@ -235,6 +235,32 @@
     using namespace fields;
     const int volumeSaveMode = m_store.CommittedMachineSettings()[0];
     CommandEncoder& c = m_commands;
+    // True once the link is gone or the sequence is being shut down; the caller then returns, since
+    // nothing more would reach the processor. The queue goes back on as at a complete end, but the
+    // modified flag keeps its value: the processor does not hold everything the store does.
+    const auto cutShort = [this] {
+        if (!Down())
+            return false;
+        m_link.queueEnabled.store(1);
+        return true;
+    };
+    // Brings a master volume up to its stored value, one by one from `from`; a lower one is sent as
+    // it is. Every step goes through the store, so a fade that is cut short puts the value back.
+    const auto fadeIn = [&](auto field, int from, std::chrono::milliseconds step) {
+        const int target = m_store.Get(field);
+        if (target < from) {
+            c.Send(field);
+            return;
+        }
+        int v = from;
+        for (; v <= target && !Down(); ++v) {
+            c.Set(field, v);
+            if (v < target)
+                Pause(step);
+        }
+        if (v <= target)
+            m_store.Set(field, target);
+    };
     // 1, 2: every message paced; with the volume saved per mode the masters start silent.
     m_link.queueEnabled.store(0);
     if (volumeSaveMode == 1) {
@@ -251,6 +277,8 @@
     c.Send(musicEqBypass);
     // 4: the outputs.
     for (int k = 0; k < kOutputChannelCount; ++k) {
+        if (cutShort())
+            return;
         c.Send(outEqBypass, k);
         c.Send(outDelayOff, k);
         c.Send(outDelayMode, k); // resends the channel's band-split pair
@@ -278,6 +306,8 @@
     // 6: each mic goes to exactly one effect channel.
     for (int mic = 0; mic < 4; ++mic)
         c.SetMicRoute(mic, m_store.Get(micToA, mic) != 0);
+    if (cutShort())
+        return;
     // 7: mic volumes and gates, reverb volume (its word twice), echo volume.
     for (int mic = 0; mic < 4; ++mic)
         c.Send(micVolume, mic);
@@ -297,6 +327,8 @@
     c.Send(hdmi4Volume);
     c.Send(auxVolume);
     c.Send(aux2Volume);
+    if (cutShort())
+        return;
     // 9: the effects of channels A and B; reverb times are whole numbers on the processor.
     m_store.Set(reverbTimeA, std::trunc(m_store.Get(reverbTimeA)));
     m_store.Set(reverbTimeB, std::trunc(m_store.Get(reverbTimeB)));
@@ -343,6 +375,8 @@
     c.Send(exciterVolume);
     c.Send(exciterEqOn);
     c.Send(exciterOn);
+    if (cutShort())
+        return;
     // 11: the memory blocks.
     c.WriteEqTable();
     m_store.PackRoomFromFloats();
@@ -350,30 +384,21 @@
     c.WritePositionGains();
     // 12: every equaliser's coefficients.
     m_eq.SendAllEqCoefficients();
+    if (cutShort())
+        return;
     // 13: with the volume saved per mode, the masters come back up gently.
     if (volumeSaveMode == 1) {
-        const int mic = m_store.Get(micMasterVolume);
-        if (mic >= 80) {
-            for (int v = 80; v <= mic; ++v)
-                c.Set(micMasterVolume, v);
-        } else {
-            c.Send(micMasterVolume);
-        }
-        const int music = m_store.Get(musicVolume);
-        if (music < 70) {
-            c.Send(musicVolume);
-        } else {
-            for (int v = 70; v <= music && !Down(); ++v) {
-                c.Set(musicVolume, v);
-                if (v < music)
-                    Pause(m_pauses.musicFadeStep);
-            }
-        }
-    }
+        fadeIn(micMasterVolume, 80, std::chrono::milliseconds(0)); // paced by the replies alone
+        fadeIn(musicVolume, 70, m_pauses.musicFadeStep);
+    }
+    if (cutShort())
+        return;
     // 14: read the masters back.
     c.SendParamRead(1, 14, 1);
     c.SendParamRead(4, 12, 1);
-    // 15.
+    if (cutShort())
+        return;
+    // 15: everything has been sent; only now does the store count as unmodified.
     m_link.queueEnabled.store(1);
     Pause(m_pauses.end);
     m_store.SetModifiedFlag(false);
